Jet SQL writes a field as [Id] or [Orders].[Id], but looking up a recordset's field by name takes only the bare spelling, so text shared with a query or criterion has to be rewritten first. Fields and fieldIndex should accept the bracketed spelling and find the same field as the bare name. Names found today must keep their field, and misplaced brackets must stay unknown.

Fields(name) and fieldIndex(name) hand the caller's text unchanged to requireField and fieldIndex of the implementation. Names there are compared without regard to case, and I know of no allowance for brackets, though that comparison is still worth checking. A recordset's columns carry bare names such as Id, or Orders.Id when two columns of a query share a name. FindFirst criteria, by contrast, accept [Id] = ?. The same field therefore has two spellings in the data layer, and lookup by name probably understands only one of them.

I put the translation in front of both lookups, in one file-local helper, indexOfField. If only Fields understood brackets, code that asks fieldIndex first and then reads the field, as clsTovarItem does with Id_main, would get -1 for a name that Fields can resolve. Simply deleting every bracket from the text would be shorter, but it would turn a typing error such as [Id or I[d] into a valid name. withoutBrackets therefore accepts an opening bracket only at the start of the name or after a dot, and a closing one only at the end or before a dot. Any other placement gives nullopt.

The text is tried as given first, and the bracketed reading is considered only when that fails and the text contains an opening bracket. A column whose real name has brackets in it, perhaps from a foreign table, therefore keeps priority, and an ordinary lookup that succeeds builds no extra string. When neither reading finds a field, Fields still calls requireField with the caller's own text, so the unknown-name error comes from the same place as now and for the same spelling. live() is still called first in both functions, so a closed recordset raises before any name is examined.

Take a recordset with the field Id at index 0. At present fieldIndex("[Id]") passes "[Id]" on and most likely answers -1, while Fields("[Id]") raises 3265. With the helper, the first lookup fails, withoutBrackets gives "Id", and both functions arrive at index 0. For "[Orders].[Id]" the second lookup uses "Orders.Id", which succeeds only if the recordset has a column of that name. If the column is called just Id, the qualified spelling stays unknown, exactly as the unbracketed "Orders.Id" would, and I do not want to guess by dropping the table. For "[Id" the bracket never closes, so the helper returns -1 and Fields goes on to requireField with "[Id".

A test should pin down that "[Id]" and "Id" give the same index and the same value, and that a join with two Id columns answers to "[Orders].[Id]" and to "Orders.[Id]". It should also check that "[Id", "Id]" and "[]" give -1 from fieldIndex and 3265 from Fields. The signatures do not change, so callers compile as before. The one difference they can notice is that a well-formed bracketed name now finds its field.

@@ -10,6 +10,40 @@
 #include "StoredDate.h"
 
 namespace dao {
+
+namespace {
+
+// A name in Jet's bracketed spelling as the recordset knows it: "[Id]" gives "Id", "[Orders].[Id]"
+// gives "Orders.Id". None when a bracket does not enclose a whole part of the name.
+std::optional<QString> withoutBrackets(const QString& name) {
+  const QLatin1Char open('['), shut(']'), dot('.');
+  QString plain;
+  bool inside = false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    if (c == open) {
+      if (inside || (i > 0 && name.at(i - 1) != dot)) return std::nullopt;
+      inside = true;
+    } else if (c == shut) {
+      if (!inside || (i + 1 < name.size() && name.at(i + 1) != dot)) return std::nullopt;
+      inside = false;
+    } else {
+      plain += c;
+    }
+  }
+  if (inside || plain.isEmpty()) return std::nullopt;
+  return plain;
+}
+
+// The name as given comes first, so brackets are read only when no field has that very name.
+int indexOfField(const RecordsetImpl& rs, const QString& name) {
+  const int index = rs.fieldIndex(name);
+  if (index >= 0 || !name.contains(QLatin1Char('['))) return index;
+  const std::optional<QString> plain = withoutBrackets(name);
+  return plain ? rs.fieldIndex(*plain) : -1;
+}
+
+}  // namespace
 
 // These members are defined here because the header only declares RecordsetImpl, and unique_ptr
 // needs the whole type to destroy it.
@@ -50,8 +84,13 @@
 }
 
 // live() raises before the Field is built, so a null pointer does not reach it.
-Field Recordset::Fields(const QString& name) { return Field(impl_.get(), live().requireField(name)); }
-int Recordset::fieldIndex(const QString& name) const { return live().fieldIndex(name); }
+// An unknown name goes to requireField as the caller wrote it, for its error.
+Field Recordset::Fields(const QString& name) {
+  const RecordsetImpl& rs = live();
+  const int index = indexOfField(rs, name);
+  return Field(impl_.get(), index >= 0 ? index : rs.requireField(name));
+}
+int Recordset::fieldIndex(const QString& name) const { return indexOfField(live(), name); }
 // Any other kind, or a text that does not parse, gives a default vb::Date.
 vb::Date StoredValue::date() const {
   if (kind != Date) return vb::Date();
